The usage-error tests try each numeric option at a single bad value, so one end of every range goes unchecked. A limit that moved, or an end wrongly refused, could pass unnoticed.

Please test the ranges of --samples, --fps, --size, --bpm and --length just below the lowest value, just above the highest and with a malformed value, including --samples without a subcommand and --fps through cadence-export. For play and benchmark, also show that the first and last valid values are accepted. A benchmark range whose --from equals its --to should be rejected, and one a beat long accepted. Failures should identify the command line.

The problem texts in UsageErrorCases state exact ranges: 1 to 8 samples, 1 to 1000 frames a second, 1 to 16384 pixels for each side of a size, a tempo from 1 to 1000 and a length from 1 to 100000 beats. Each of these options has a row with one bad value. For --samples that value is 9, for --fps and --length it is 0, and for --size and --bpm it is a malformed value, "640" and "fast". So no option is tried at both ends of its range.

That leaves room for ordinary boundary mistakes. If play accepted 0 samples, the row with 9 would still pass. If benchmark accepted 1001 frames a second, the row with 0 would still pass. The message would go on stating the right limit while the comparison behind it was wrong, and these rows would not show the difference.

The opposite mistake is just as invisible. None of the rows in FailureCases passes one of these options with a valid value, so a program that refused 8 samples while announcing "from 1 to 8" would satisfy both tables. An upper bound compared with the wrong operator does exactly this, so the ends have to be tried from the inside as well.

Acceptance can be observed without opening a window. FailureCases already relies on a command line that is right but names a folder that does not exist: the result is status 1, a message about the production folder and no usage text. If I give the option a valid value and name the same missing folder, that outcome means the value got through the parser. Successful help would not do as evidence, because help probably wins over wrong options too.

I could write out one more row for every value in the existing tables. That would repeat the same long message for each value, and the accepted values would sit in another table, far from the rejected ones. Instead, one row in RangeCases describes an option: the arguments around it, the message with a "%" where the value is printed, and the values to reject and to accept. The limit in the message then stands right beside the values that probe it.

The rows are expanded into the parameter types that already exist, rather than getting a test body of their own. OutsideTheRanges returns UsageErrorCase values and InsideTheRanges returns FailureCase values, so the UsageErrors and Failures tests run them with the checks they already make. No second version of those checks can drift away from the first. The one type change this needs is that problem becomes a std::string, because its text is now put together at run time and must outlive the function that builds it. Literals in the table still initialise it.

Take play with --samples. Under the present lines the only such row is "play --samples 9", which expects "cadence play: Invalid sample count "9": expected a whole number from 1 to 8". Under the new lines the values 0, 9 and many each produce a usage-error case, and for 0 the expected text has "0" in the quotes. The values 1 and 8 each produce a failure case, for example "cadence play --samples 8 no-such-folder", which must end in "Cannot open the production folder no-such-folder".

The size option needs more than two values outside its range, since either side can be wrong. I keep 640, which has no height, and add 0x720, 1280x0, 16385x720 and 1280x16385. Checking only the width would let a missing check on the height go unnoticed. On the inside, 1x1 and 16384x16384 put both sides at their limits together. No production can be opened there, so no picture of that size should ever be rendered.

The malformed values are plain words, such as many and long. The same message should cover them, as the present --bpm row shows for fast. I leave fractions out, because whether 29.97 is refused or cut short is a question about number parsing rather than about where the ranges end.

Not every row can have accepted values. A good --bpm or --length would let new carry on and create a folder, which is a success and not a failure at a missing production. For export, the only valid line here combines --beat with a still, and whether --fps may accompany that would have to be checked first. The --samples row without a subcommand only tests that play's limits apply there as well. Those rows therefore have an empty accepted list, and the comment on the struct says what that means.

The pair --from and --to is not a single value in a range, so it stays in the ordinary tables. The present row has 8 and 4, which are in the wrong order. The message says that one "is not before" the other, and that is equally true of 4 and 4, so equality belongs among the usage errors. On the accepted side, --from 4 --to 5 with the missing folder joins FailureCases. Together they place the boundary between an empty range and one that is a single beat long.

FailureCase has no program field at present, and its test passes "cadence" to RunCommand directly. A range row does carry its program, so dropping it on the way to a failure case would be a trap for whoever later adds accepted values for the alias. I add the field and fill it in on the existing rows. The test then prints the whole command line on each failure, where at present it prints only the error text, and that text alone cannot tell a run with 1 sample from a run with 8.

Numbered test names serve badly here, because a number would refer to a position in a generated list that nobody can read in the source. The range tests take their names from the command line instead. gtest accepts only letters, digits and underscores in such a name and refuses duplicates. Turning every other character into an underscore would give "cadence-export --fps 0 out" and "cadence export --fps 0 out" the same name. So only spaces become underscores and other punctuation is dropped, which gives "cadenceexport_fps_0_out" and "cadence_export_fps_0_out".

Six present rows move into the range table, and each of their values has to survive the move: 9 samples, 0 frames a second for both export and benchmark, size 640, tempo fast and length 0. All of them appear among the rejected values with the same arguments and the same message. The comment above UsageErrorCases mentions the 9 samples and the 0 frames a second as rows of that table, so it has to point to the new one. What the tests pin down at the end is that each stated limit is where the program really stops, and for play and benchmark that the limit itself is still valid.

@@ -4,6 +4,7 @@
 // error without the log's prefix, the version from the build.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -62,6 +63,22 @@
     return text;
 }
 
+// Names a generated test after its command line, for tables whose rows are not written out one by
+// one: "cadence play --samples 9" becomes "cadence_play_samples_9". gtest allows only letters,
+// digits and underscores. Punctuation is dropped rather than replaced, which keeps
+// "cadence-export" apart from "cadence export"; gtest refuses two tests of the same name.
+template <typename Case>
+std::string NameByCommandLine(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : Describe(info.param.program, info.param.arguments)) {
+        if (c == ' ')
+            name += '_';
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
+
 // The logger writes "[Function():line]: text"; a usage error reads like any tool's.
 bool HasLogPrefix(const std::string& text) {
     // Searches the whole text, not just its start. "[Renderer::Draw():88]: " matches, while the
@@ -146,15 +163,15 @@
 struct UsageErrorCase {
     const char* program;
     std::vector<std::string> arguments;
-    const char* problem;     // the first line of standard error
+    std::string problem;     // the first line of standard error
     const char* usageStart;  // the usage's first line, which follows
 };
 
 // Each problem is spelled exactly as printed, since wording and quoting differ between
 // subcommands. The prefix names the subcommand that took the line: a lone "--bogus" is reported by
-// play, and the alias reports as "cadence export". Several rows sit just outside a range, such as
-// 9 samples where 8 is the most, or 0 frames a second where 1 is the least. The row with --from 8
-// and --to 4 has two valid numbers in the wrong order.
+// play, and the alias reports as "cadence export". Values outside the range of a single option are
+// in RangeCases below. The row with --from 8 and --to 4 has two valid numbers in the wrong order,
+// and the row with 4 for both has a range with nothing in it.
 const UsageErrorCase UsageErrorCases[] = {
     {"cadence",
      {"bogus"},
@@ -166,10 +183,6 @@
      "cadence play: Unknown option \"--size\"",
      "Usage: cadence play"},
     {"cadence",
-     {"play", "--samples", "9"},
-     "cadence play: Invalid sample count \"9\": expected a whole number from 1 to 8",
-     "Usage: cadence play"},
-    {"cadence",
      {"play", "a", "b"},
      "cadence play: More than one FOLDER: \"a\" and \"b\"",
      "Usage: cadence play"},
@@ -182,10 +195,6 @@
      "cadence preview: Bad value for --size: huge (expected WxH, e.g. 1280x720)",
      "Usage: cadence preview"},
     {"cadence", {"export"}, "cadence export: No OUTPUT given", "Usage: cadence export"},
-    {"cadence",
-     {"export", "--fps", "0", "out"},
-     "cadence export: Invalid frame rate \"0\": expected a whole number from 1 to 1000",
-     "Usage: cadence export"},
     {"cadence",
      {"export", "a", "b", "c"},
      "cadence export: More than FOLDER and OUTPUT: \"a\", \"b\" and \"c\"",
@@ -195,9 +204,8 @@
      "cadence export: Unknown option \"--speed\"",
      "Usage: cadence export"},
     {"cadence",
-     {"benchmark", "--size", "640"},
-     "cadence benchmark: Invalid size \"640\": expected WxH, each from 1 to 16384 pixels, e.g. "
-     "1280x720",
+     {"benchmark", "--from", "4", "--to", "4"},
+     "cadence benchmark: Invalid range: --from 4 is not before --to 4",
      "Usage: cadence benchmark"},
     {"cadence",
      {"benchmark", "--from", "8", "--to", "4"},
@@ -206,24 +214,12 @@
     {"cadence",
      {"benchmark", "--csv"},
      "cadence benchmark: --csv needs a value",
-     "Usage: cadence benchmark"},
-    {"cadence",
-     {"benchmark", "--fps", "0"},
-     "cadence benchmark: Invalid frame rate \"0\": expected a whole number from 1 to 1000",
      "Usage: cadence benchmark"},
     {"cadence",
      {"benchmark", "a", "b"},
      "cadence benchmark: More than one FOLDER: \"a\" and \"b\"",
      "Usage: cadence benchmark"},
     {"cadence", {"new"}, "cadence new: no FOLDER to create", "Usage: cadence new"},
-    {"cadence",
-     {"new", "demo", "--bpm", "fast"},
-     "cadence new: --bpm takes a tempo from 1 to 1000, not fast",
-     "Usage: cadence new"},
-    {"cadence",
-     {"new", "demo", "--length", "0"},
-     "cadence new: --length takes a whole number of beats from 1 to 100000, not 0",
-     "Usage: cadence new"},
     {"cadence",
      {"new", "a", "b"},
      "cadence new: one FOLDER only, not also b",
@@ -265,33 +261,171 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, UsageErrors, ::testing::ValuesIn(UsageErrorCases));
 
-// There is no program field, because these rows all run cadence itself. The message may stand
-// anywhere in standard error, so text around it is accepted, unlike in the usage errors.
+// An option whose value has to lie in a range. Each rejected value makes a usage error and each
+// accepted one a failure at a missing folder, so a row tries its range from both sides. accepted
+// is empty where a good value would not simply end at a missing folder: new would create one.
+struct RangeCase {
+    const char* program;
+    std::vector<std::string> before;  // the arguments in front of the option
+    const char* option;
+    std::vector<std::string> after;  // the arguments behind its value
+    const char* problem;             // as in UsageErrorCase, with % where the value is printed
+    const char* usageStart;
+    std::vector<std::string> rejected;  // just outside either end, and malformed
+    std::vector<std::string> accepted;  // the ends themselves
+};
+
+const RangeCase RangeCases[] = {
+    {"cadence",
+     {"play"},
+     "--samples",
+     {},
+     "cadence play: Invalid sample count \"%\": expected a whole number from 1 to 8",
+     "Usage: cadence play",
+     {"0", "9", "many"},
+     {"1", "8"}},
+    // With no subcommand the option is play's, and so are its limits.
+    {"cadence",
+     {},
+     "--samples",
+     {},
+     "cadence play: Invalid sample count \"%\": expected a whole number from 1 to 8",
+     "Usage: cadence play",
+     {"0", "9", "many"},
+     {}},
+    {"cadence",
+     {"export"},
+     "--fps",
+     {"out"},
+     "cadence export: Invalid frame rate \"%\": expected a whole number from 1 to 1000",
+     "Usage: cadence export",
+     {"0", "1001", "many"},
+     {}},
+    {"cadence-export",
+     {},
+     "--fps",
+     {"out"},
+     "cadence export: Invalid frame rate \"%\": expected a whole number from 1 to 1000",
+     "Usage: cadence export",
+     {"0", "1001", "many"},
+     {}},
+    {"cadence",
+     {"benchmark"},
+     "--fps",
+     {},
+     "cadence benchmark: Invalid frame rate \"%\": expected a whole number from 1 to 1000",
+     "Usage: cadence benchmark",
+     {"0", "1001", "many"},
+     {"1", "1000"}},
+    // Either side can be the one that is out of range.
+    {"cadence",
+     {"benchmark"},
+     "--size",
+     {},
+     "cadence benchmark: Invalid size \"%\": expected WxH, each from 1 to 16384 pixels, e.g. "
+     "1280x720",
+     "Usage: cadence benchmark",
+     {"640", "0x720", "1280x0", "16385x720", "1280x16385"},
+     {"1x1", "16384x16384"}},
+    {"cadence",
+     {"new", "demo"},
+     "--bpm",
+     {},
+     "cadence new: --bpm takes a tempo from 1 to 1000, not %",
+     "Usage: cadence new",
+     {"0", "1001", "fast"},
+     {}},
+    {"cadence",
+     {"new", "demo"},
+     "--length",
+     {},
+     "cadence new: --length takes a whole number of beats from 1 to 100000, not %",
+     "Usage: cadence new",
+     {"0", "100001", "long"},
+     {}},
+};
+
+// The arguments of a range row with one value filled in.
+std::vector<std::string> RangeArguments(const RangeCase& range, const std::string& value) {
+    std::vector<std::string> arguments = range.before;
+    arguments.push_back(range.option);
+    arguments.push_back(value);
+    arguments.insert(arguments.end(), range.after.begin(), range.after.end());
+    return arguments;
+}
+
+// One usage error for each rejected value of each range.
+std::vector<UsageErrorCase> OutsideTheRanges() {
+    std::vector<UsageErrorCase> cases;
+    for (const RangeCase& range : RangeCases) {
+        for (const std::string& value : range.rejected) {
+            std::string problem = range.problem;
+            problem.replace(problem.find('%'), 1, value);
+            cases.push_back(
+                {range.program, RangeArguments(range, value), problem, range.usageStart});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, UsageErrors, ::testing::ValuesIn(OutsideTheRanges()),
+                         NameByCommandLine<UsageErrorCase>);
+
+// The message may stand anywhere in standard error, so text around it is accepted, unlike in the
+// usage errors.
 struct FailureCase {
+    const char* program;
     std::vector<std::string> arguments;
     const char* message;
 };
 
-// A command line that is right but work that cannot be done: status 1.
+// A command line that is right but work that cannot be done: status 1. The row with --from 4 and
+// --to 5 is the counterpart of the usage error for an empty range.
 const FailureCase FailureCases[] = {
-    {{"play", "no-such-folder"}, "Cannot open the production folder no-such-folder"},
-    {{"preview", "no-such-folder"}, "Cannot open the production folder no-such-folder"},
-    {{"export", "no-such-folder", "--beat", "0", "still.png"},
+    {"cadence", {"play", "no-such-folder"}, "Cannot open the production folder no-such-folder"},
+    {"cadence", {"preview", "no-such-folder"}, "Cannot open the production folder no-such-folder"},
+    {"cadence",
+     {"export", "no-such-folder", "--beat", "0", "still.png"},
      "Cannot open the production folder no-such-folder"},
-    {{"benchmark", "no-such-folder"}, "Cannot open the production folder no-such-folder"},
+    {"cadence",
+     {"benchmark", "no-such-folder"},
+     "Cannot open the production folder no-such-folder"},
+    {"cadence",
+     {"benchmark", "no-such-folder", "--from", "4", "--to", "5"},
+     "Cannot open the production folder no-such-folder"},
 };
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(Failures, ExitWith1AndSayWhy) {
-    CommandRun run = RunCommand("cadence", GetParam().arguments);
-    EXPECT_EQ(run.result.exitStatus, 1) << run.errors;
-    EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
+    const FailureCase& c = GetParam();
+    CommandRun run = RunCommand(c.program, c.arguments);
+    std::string line = Describe(c.program, c.arguments);
+    EXPECT_EQ(run.result.exitStatus, 1) << line << "\n" << run.errors;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << line << "\n" << run.errors;
     // The arguments were valid, so printing the usage would point the user at the wrong cause.
-    EXPECT_EQ(run.errors.find("Usage:"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("Usage:"), std::string::npos) << line << "\n" << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Failures, ::testing::ValuesIn(FailureCases));
+
+// One failure for each accepted value of each range. The missing folder ends the run before
+// anything is rendered, and getting as far as that folder shows that the value was accepted.
+std::vector<FailureCase> InsideTheRanges() {
+    std::vector<FailureCase> cases;
+    for (const RangeCase& range : RangeCases) {
+        for (const std::string& value : range.accepted) {
+            std::vector<std::string> arguments = RangeArguments(range, value);
+            arguments.push_back("no-such-folder");
+            cases.push_back({range.program, arguments,
+                             "Cannot open the production folder no-such-folder"});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, Failures, ::testing::ValuesIn(InsideTheRanges()),
+                         NameByCommandLine<FailureCase>);
 
 TEST(CommandLine, VersionIsTheProjectsWithTheCommitOfACheckout) {
     CommandRun run = RunCommand("cadence", {"--version"});
